The tests for passing a label's TTF configuration between C++ and Lua are too loose to support work on making that path cheaper. A reader that refuses its input could still reset the glyph collection, the distance field flag or the outline size unnoticed. No test checks that kept glyph texts stay put while many more arrive, or that a configuration with custom text survives the trip out and back. Please tighten these tests so that such regressions show up. The conversions themselves should behave exactly as they do now.

The conversion between a Lua table and `TTFConfig` probably runs whenever a script sets up a label font, so it is a natural candidate for being made cheaper. This is a test file, so there is no hot path here to speed up. What I can do here is make the tests strict enough that a faster reader or writer cannot quietly change results. At the moment several obvious shortcuts would pass.

The first weakness is in `sameTtfConfig`, which decides whether a refused input left the output alone. It compares `fontFilePath`, `fontSize`, `customGlyphs` and `outlineSize`, but `TTFConfig` also has `glyphs` and `distanceFieldEnabled`. A reader that writes either of those two before refusing is reported as having left its output untouched.

The second weakness is the starting value in `ttfConfigProbe`, which is `TTFConfig("start", 42)`. The constructor's defaults fill in the rest: no distance field and an outline of 0. Those are also what absent keys read as, so even a comparison of all six fields cannot see these two being reset. The existing comment claims a difference from the defaults, but it only speaks of the empty string and 0, which fits the path and the size.

Take a reader that sets `outlineSize` to 0 and `distanceFieldEnabled` to false, and then refuses the string 'abc'. With the present start, the outline is 0 before and after, the flag is not compared, and the probe says untouched. With a start of 7 for the outline and true for the flag, the comparison sees 7 against 0 and true against false, and the test fails as it should. A reader that stores `NEHE` too early is caught in the same way, because the start holds `CUSTOM` and `glyphs` is now compared.

I therefore want one small function, `filledTtfConfig`, that returns a configuration whose every field differs from its default when read. The probe uses it, and so do the other places that need a fully filled value. Spelling the same constructor call out in each test would work too, but then the rule about differing from the defaults would have to be kept in several places.

The same filled value sharpens the test of defaults. The checks just before my addition show that a missing `outlineSize` gives 0 on a reused configuration. An empty table is the plainest input, with every key absent at once. Reading it into a filled configuration should give an empty path, size 0, `NEHE`, empty custom text, no distance field and an outline of 0. A reader that returned early for an empty table to save time would leave "start", 42 and 7 in place and fail.

The next gap concerns the kept glyph text. `customGlyphs` is a plain pointer, and the conversions promise to keep the text for the whole run so that it never dangles. The present check reads one long text a second time and compares addresses. That shows the text is kept once, but says nothing about what happens to an early pointer when hundreds of other texts are kept after it.

That is exactly where an optimisation of the store could go wrong. If the texts moved into a `std::vector<std::string>`, growth would move the string objects. A long text would often survive that, because its characters live in a separate heap block that moves with ownership. A short text usually sits inside the string object itself, so its address would change and the earlier pointer would dangle.

So I read 500 short texts, from "g0" to "g499", and remember each pointer. Only after all of them have been read do I compare every remembered pointer with its text and read the text again. The second read has to give the same address. For "g0" this means the pointer from the first read still shows "g0" after 499 further texts, and reading "g0" again yields that same pointer rather than a new copy. That also pins the cost I care about: a repeated text takes no further storage.

I check the characters with `ASSERT_STREQ` before comparing addresses, so a moved text stops the test at the first wrong entry, and a null pointer is reported instead of being dereferenced. The address comparison relies on both sides being `const char*`, where `EXPECT_EQ` compares the pointers. The existing check for a repeated text works the same way. Five hundred small reads should cost very little in a test.

On the writer side, the one-value check uses a default `TTFConfig`, whose custom text is null. A configuration with real text may well take another branch in the writer, so I add the filled one to the same list. The existing trip through Lua looks at three keys of the written table, and I extend that to the path, the flag and the outline. A writer that stored the flag as the number 1, for instance, would then fail at the table itself.

Custom text also needs its own trip out and back. The text "AaBb" belongs to a local `std::string`, so the pointer that comes back must hold the same characters at a different address. Writing that result again and reading it once more has to return the same address, because the text is already kept. The configuration has no distance field and an outline of 0, while the one read into starts from true and 7, so a value that is skipped cannot pass by luck.

Last come the glyph collections. Only `ASCII` makes the trip today, as the number 2. I send all four and check both the number in Lua and the value read back. `DYNAMIC` deserves attention because it is 0, and a shortcut that treated 0 as absent would turn it into the `NEHE` default. One configuration is reused through the loop and starts as `CUSTOM`, so each step begins with a different collection from the one it expects.

I leave two things out on purpose. I add no timing checks, because they would depend on the machine and fail for reasons unrelated to the conversions. I also do not pin what wrong types for `glyphs` or `customGlyphs` read as, since that still has to be checked against the reader before a test fixes it. Everything expected here follows from the existing checks or from the stated promise about kept text, so the conversions should pass as they stand.

@@ -1,6 +1,7 @@
 // The labels' TTF configuration and the GL programs' uniform and attribute
 // descriptions crossing the Lua boundary.
 #include <string>
+#include <vector>
 
 #include "bindings/core/CoreConversions.h"
 #include "engine/2d/labels/TTFConfig.h"
@@ -17,14 +18,20 @@
 bool sameTtfConfig(const TTFConfig& a, const TTFConfig& b)
 {
     return a.fontFilePath == b.fontFilePath && a.fontSize == b.fontSize && a.customGlyphs == b.customGlyphs &&
-           a.outlineSize == b.outlineSize;
+           a.outlineSize == b.outlineSize && a.glyphs == b.glyphs && a.distanceFieldEnabled == b.distanceFieldEnabled;
+}
+
+// Every field differs from what its absent key reads as: "", 0, NEHE, "", false and 0.
+TTFConfig filledTtfConfig()
+{
+    return TTFConfig("start", 42, GlyphCollection::CUSTOM, "start glyphs", true, 7);
 }
 
 ReaderProbe ttfConfigProbe()
 {
-    // The starting values differ from what absent keys read as ("" and 0), so a reader that stored
-    // defaults before refusing its input would show up as a changed config.
-    return probe<TTFConfig>("ttfconfig", luaval_to_ttfconfig, TTFConfig("start", 42), sameTtfConfig);
+    // Starting from the filled config, a reader that stored a default in any field before refusing
+    // its input would show up as a changed config.
+    return probe<TTFConfig>("ttfconfig", luaval_to_ttfconfig, filledTtfConfig(), sameTtfConfig);
 }
 
 class TtfConfigReaderTest : public ConversionLuaTest, public ::testing::WithParamInterface<const char*> {};
@@ -51,6 +58,7 @@
 {
     expectWritersPushOneValue({
         {"ttfconfig", [](lua_State* L) { ttfconfig_to_luaval(L, TTFConfig()); }},
+        {"filled ttfconfig", [](lua_State* L) { ttfconfig_to_luaval(L, filledTtfConfig()); }},
         {"uniform", [](lua_State* L) { uniform_to_luaval(L, Uniform()); }},
         {"vertexattrib", [](lua_State* L) { vertexattrib_to_luaval(L, VertexAttrib()); }},
     });
@@ -86,6 +94,18 @@
     EXPECT_STREQ("", config.customGlyphs);
     EXPECT_FALSE(config.distanceFieldEnabled);
     EXPECT_EQ(0, config.outlineSize);
+
+    // An empty table, at index 3, has every key absent. A field that the reader skipped instead of
+    // resetting would still hold its filled value.
+    push("{}");
+    TTFConfig filled = filledTtfConfig();
+    ASSERT_TRUE(luaval_to_ttfconfig(L(), 3, &filled));
+    EXPECT_EQ("", filled.fontFilePath);
+    EXPECT_EQ(0.0f, filled.fontSize);
+    EXPECT_EQ(GlyphCollection::NEHE, filled.glyphs);
+    EXPECT_STREQ("", filled.customGlyphs);
+    EXPECT_FALSE(filled.distanceFieldEnabled);
+    EXPECT_EQ(0, filled.outlineSize);
 }
 
 TEST_F(CoreConversionTest, TtfConfigGlyphTextOutlivesTheLuaString)
@@ -110,6 +130,33 @@
     EXPECT_EQ(config.customGlyphs, again.customGlyphs);
 }
 
+TEST_F(CoreConversionTest, TtfConfigGlyphTextsStayInPlaceWhileMoreAreKept)
+{
+    const auto textOf = [](int i) { return "g" + std::to_string(i); };
+    // Reads a fresh table with text number i and returns the pointer that the reader stored.
+    const auto readText = [&](int i) -> const char* {
+        push("{customGlyphs = '" + textOf(i) + "'}");
+        TTFConfig config;
+        EXPECT_TRUE(luaval_to_ttfconfig(L(), 1, &config)) << textOf(i);
+        lua_settop(L(), 0);
+        return config.customGlyphs;
+    };
+
+    // Texts this short usually sit inside the std::string object itself, so a store that moved its
+    // strings while growing would leave the earlier pointers dangling.
+    std::vector<const char*> kept;
+    for (int i = 0; i < 500; ++i)
+        kept.push_back(readText(i));
+
+    int number = 0;
+    for (const char* text : kept) {
+        ASSERT_STREQ(textOf(number).c_str(), text);
+        // Compares addresses: reading the text again makes no second copy.
+        EXPECT_EQ(text, readText(number)) << textOf(number);
+        ++number;
+    }
+}
+
 TEST_F(CoreConversionTest, TtfConfigSurvivesWriterThenReader)
 {
     TTFConfig config("font.ttf", 24, GlyphCollection::ASCII, nullptr, true, 3);
@@ -117,7 +164,8 @@
     // One reference to the table serves the check as v, while the one at index 1 stays for the
     // reader.
     lua_pushvalue(L(), 1);
-    EXPECT_TRUE(check("return v.customGlyphs == '' and v.fontSize == 24 and v.glyphs == 2"));
+    EXPECT_TRUE(check("return v.customGlyphs == '' and v.fontSize == 24 and v.glyphs == 2 and "
+                      "v.fontFilePath == 'font.ttf' and v.distanceFieldEnabled == true and v.outlineSize == 3"));
     TTFConfig back;
     ASSERT_TRUE(luaval_to_ttfconfig(L(), 1, &back));
     EXPECT_EQ(config.fontFilePath, back.fontFilePath);
@@ -129,6 +177,47 @@
     EXPECT_EQ(config.outlineSize, back.outlineSize);
 }
 
+TEST_F(CoreConversionTest, TtfConfigCustomTextSurvivesWriterThenReader)
+{
+    const std::string glyphs = "AaBb";
+    const TTFConfig config("font.ttf", 24, GlyphCollection::CUSTOM, glyphs.c_str(), false, 0);
+    ttfconfig_to_luaval(L(), config);
+    lua_pushvalue(L(), 1);
+    EXPECT_TRUE(check("return v.customGlyphs == 'AaBb' and v.glyphs == 3"));
+    TTFConfig back = filledTtfConfig();
+    ASSERT_TRUE(luaval_to_ttfconfig(L(), 1, &back));
+    EXPECT_EQ(GlyphCollection::CUSTOM, back.glyphs);
+    EXPECT_FALSE(back.distanceFieldEnabled);
+    EXPECT_EQ(0, back.outlineSize);
+    // The same characters at another address: the reader keeps its own copy of the text.
+    EXPECT_STREQ("AaBb", back.customGlyphs);
+    EXPECT_NE(config.customGlyphs, back.customGlyphs);
+
+    // A second trip finds the text already kept and returns the same address.
+    lua_settop(L(), 0);
+    ttfconfig_to_luaval(L(), back);
+    TTFConfig twice;
+    ASSERT_TRUE(luaval_to_ttfconfig(L(), 1, &twice));
+    EXPECT_EQ(back.customGlyphs, twice.customGlyphs);
+}
+
+TEST_F(CoreConversionTest, TtfConfigGlyphCollectionsSurviveWriterThenReader)
+{
+    // The config is reused and starts as CUSTOM, so each step begins with another collection than
+    // the one it expects. DYNAMIC is 0 and must not be taken for an absent key.
+    TTFConfig back = filledTtfConfig();
+    for (const GlyphCollection glyphs :
+         {GlyphCollection::DYNAMIC, GlyphCollection::NEHE, GlyphCollection::ASCII, GlyphCollection::CUSTOM}) {
+        const std::string number = std::to_string(static_cast<int>(glyphs));
+        ttfconfig_to_luaval(L(), TTFConfig("font.ttf", 24, glyphs, "abc"));
+        lua_pushvalue(L(), 1);
+        EXPECT_TRUE(check("return v.glyphs == " + number)) << number;
+        ASSERT_TRUE(luaval_to_ttfconfig(L(), 1, &back)) << number;
+        EXPECT_EQ(glyphs, back.glyphs) << number;
+        lua_settop(L(), 0);
+    }
+}
+
 TEST_F(CoreConversionTest, ProgramRecordsPushTheirFields)
 {
     Uniform uniform;
